The sword rush test for a refused attack covers only a wall standing between Tenshi and her target. Nothing checks a target that stands in the open, in line with her, but one cell beyond the rush's reach of 5. Please cover that case along a row, along a column and on a diagonal, with the same proof that the refusal leaves the floor untouched.

The present refusal test puts Tenshi on (9, 5) and the hero on (9, 8), behind the pillar at (9, 7). It expects PlayAttack to return false, then checks her cell, the hero's HP, the log and the effects. That pins down only one of the two reasons for refusing a rush. The contract of SwordRush::Execute is that it takes the first actor on the line within reach, and returns false with nothing done when the line holds none. An open line whose only actor stands too far away is the other way to reach that false, and it deserves its own check.

Take Tenshi on (2, 2) and the hero on (8, 2), six cells apart with nothing between them. If the rush ignored its reach, she would dash across the room and land on (7, 2), and the pillar test would still pass, because there the wall decides the result. With the new case, PlayAttack has to return false, she has to remain on (2, 2), and the hero has to keep 100 HP. For the pillar itself the outcome is the same as today: she stays on (9, 5) and the hero keeps 100 HP.

I choose six cells because that is the first distance outside a reach of 5, so a limit that is one cell too generous fails the test. I run the case along x, along y and on the diagonal from (1, 1) to (7, 7), since a mistake in measuring distance may show in one direction only. The diagonal is more than five cells however it is measured: it is six diagonal steps and its straight-line length is about 8.5 cells, so the refusal does not depend on the metric. An assertion that reach equals 5 comes before the attack, so if the reach is ever raised, the test says that its distances are out of date instead of failing obscurely.

Both refusals must leave the same state behind, so I move the four checks of the pillar test into one fixture helper, ExpectNothingHappened, instead of copying them. The helper keeps all four and adds one: the map's own record must still name Tenshi as the occupant of her cell. A move has to update the map as well as the actor's cell, so a half-finished landing could otherwise pass unnoticed. The pillar test gains that check too.

The three lines share one fixture, so each pass ends with ClearActors, which leaves an empty floor for the next pair. The log needs no clearing, because a correct refusal writes nothing to it, and a stray line should fail the test anyway. SCOPED_TRACE names the direction, so a failure inside the helper can be traced to its case. I leave a target at exactly five cells out of this test, because its subject is the refusal and not the blow.

@@ -77,6 +77,16 @@
     // builder adds the attacks.
     static EarthQuake& Quake(CActor& tenshi) { return dynamic_cast<EarthQuake&>(*tenshi.GetBehaviour()->GetAttack(1)); }
     static SwordRush& Rush(CActor& tenshi) { return dynamic_cast<SwordRush&>(*tenshi.GetBehaviour()->GetAttack(2)); }
+    // What a refused rush must leave behind: Tenshi on her cell, in the map's record too, the
+    // target unhurt, and no log line or effect.
+    void ExpectNothingHappened(CActor& tenshi, GridPoint at, const CActor& target)
+    {
+        EXPECT_EQ(tenshi.cell, at);
+        EXPECT_EQ(map.GetCell(at.x, at.y)->Occupant(kGameObjActor), &tenshi);
+        EXPECT_EQ(target.status.hp, 100);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(manager.First(kGameObjEffect) == nullptr);
+    }
     // Returns the complete log line, since the tests compare whole strings; a change of wording in
     // the game's message must be repeated here.
     static std::string Damage(const char* to, std::int32_t amount)
@@ -325,10 +335,26 @@
     CActor& tenshi = Tenshi(kBossRank, {9, 5});
     CActor& hero = Named("Hero", {9, 8}, kActorPlayer); // behind the pillar at (9, 7)
     EXPECT_FALSE(PlayAttack(tenshi, &hero, Rush(tenshi)));
-    EXPECT_EQ(tenshi.cell, (GridPoint{9, 5}));
-    EXPECT_EQ(hero.status.hp, 100);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(manager.First(kGameObjEffect) == nullptr);
+    ExpectNothingHappened(tenshi, {9, 5}, hero);
+}
+
+TEST_F(TenshiTest, ATargetOneCellBeyondTheReachOnAnOpenLineStopsTheRushToo)
+{
+    struct OpenLine {
+        const char* name;
+        GridPoint from, to;
+    };
+    // Each target is six cells away with only floor between, so the reach alone refuses it.
+    const OpenLine lines[] = {{"row", {2, 2}, {8, 2}}, {"column", {2, 1}, {2, 7}}, {"diagonal", {1, 1}, {7, 7}}};
+    for (const OpenLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        CActor& tenshi = Tenshi(kBossRank, line.from);
+        CActor& hero = Named("Hero", line.to, kActorPlayer);
+        ASSERT_EQ(Rush(tenshi).reach, 5) << "the distances above are chosen for this reach";
+        EXPECT_FALSE(PlayAttack(tenshi, &hero, Rush(tenshi)));
+        ExpectNothingHappened(tenshi, line.from, hero);
+        ClearActors();
+    }
 }
 
 TEST_F(TenshiTest, OnlyAnExtraBossTenshiAimsAtEveryoneWhateverTheirSide)
